The bracket tests cover the main event more closely than the consolation, and even there they often check only that a team lands somewhere in the right column. In the consolation just the first record's move is checked per round, the display columns are checked only at column 2, and one semi-final record is missing from the third-place table. A wrong position within the right column could therefore pass, which would put a team in the wrong match. Please make the tests pin the exact positions for both events, at every allowed chart size, and cover finals won by the other side.

The test that runs through the chart sizes asks two questions about a move. For the main event it asks whether the next record lies anywhere in the next round's level, and for a loser whether the entry record lies anywhere in the next consolation level. Both are containment checks on a LevelRange. A bracket needs more than that, because a team must meet one particular opponent, so its exact place in the column matters.

A small example shows how loose this is. With three rounds, round 1 of the main event is records 17 to 24 and round 2 is records 9 to 12. If nextRoundRecord returned 9 for all eight records of that column, the containment check would hold for each of them, and so would the check that partners share a next record. The chart would send four winners to one position, and this part of the test would still accept it.

partnerRecord has a similar hole. The present checks say that the partner lies in the same column, that applying the function twice gives the record back, and that both records share a next record. A function that simply returned its argument would satisfy all three. The header defines the partner as p + 1 for an odd p and p - 1 for an even one, so I want that stated directly: for record 17 the answer must be 18.

The consolation is checked less again. Its partners are not checked at all, and the comment admits that only the first consolation record's move is looked at in each round. For three rounds, the first consolation column is records 25 to 32, and only 25 is followed, to somewhere within 13 to 16. A fault that began at record 27 would not be noticed there.

The two events use the same arithmetic, so they should go through the same checks. I put the checks into two helper functions that take a LevelRange, and call each of them for the main column and for the consolation column. Copying the main loop for the consolation would also work, but the two copies could drift apart, and one event could then be checked less than the other.

The first helper, expectMatchesPaired, keeps the three partner checks and adds the odd and even rule. It runs for the finals too, as the main-event checks do today, because the two finalists are also a pair. The moves to a next column come after the test for the last round, since the winner of a final moves nowhere.

The second helper, expectWinnersMoveInOrder, states where a winner goes by its offset. The two records at offsets 0 and 1 go to the first record of the next column, those at offsets 2 and 3 to the second, and so on. It first asserts that the column is twice as long as the next one, so an expected target can never fall outside that column, and the old containment check is implied. In the example, 17 and 18 must give 9, 19 and 20 must give 10, and 24 must give 12. In the consolation, 25 must give 13, 27 must give 14 and 32 must give 16.

For losers, the header describes consolationRecord as a fixed shift from the main level to the consolation level of the same size. The exact expectation is therefore that position i of the next main column maps to position i of the next consolation column. With three rounds and round 1, records 9, 10, 11 and 12 must give 13, 14, 15 and 16. Under the present check a function that always answered 13 for these four records would pass. I loop over the next main column instead of over the current one, because both sides of a match pass the same argument.

I considered collecting the targets in a std::set and comparing it with the records of the next column. That would catch the case where everything lands on one record, but it would still accept two matches swapped within a column. Comparing each record by its offset is shorter and stricter, and a failure names the record concerned.

The display columns deserve a test of their own. Today columnRecord is called with column 2 and nothing else, although the header allows columns 1 to 5. A version that moved on one round for any column from 2 upwards would pass. From record 300, for example, the correct sequence is 300, 150, 75, 38, 19, so column 3 must show 75 where that version would show 150.

The new test walks from every record of levels 1 to 7 and 11 to 17 and compares columnRecord with repeated calls of nextRoundRecord. It stops at the fifth column or at the final, whichever comes first, because level n is n - 1 rounds away from the final. The existing comparison at column 2 is part of that walk, so it can leave the chart-size loop without any coverage being lost. Levels do not depend on the number of rounds, so this test needs no loop over chart sizes.

The remaining gaps are small. The third-place table has no entry for record 15, which by the formula (p + 1) / 2 - 4 must give 4, and it has only 8 and 5 as records without a third-place match. I add 15, 6 and 7, so the table covers both semi-finals and both finals completely. I leave out records above 16, because the header does not say clearly enough what they should return. I also compare kMainFinal, kConsolationFinal and the two third-place constants with levelRange, since nothing in that test ties the named ranges to the level table.

For finalistsOf, the fully decided case has one fixed winner in each pair: positions 2, 3, 6 and 7. Turning every result round must give 5, 1, 3, 7 for the main event and 6, 4, 9, 2 for the consolation. A second case leaves the main event open while the consolation is finished, and must give four zeros followed by 4, 6, 9, 2. Together they show that either position can win and that one event does not wait for the other.

Each new expectation follows from the documented formulas or from the level table in the test itself, so they should all hold with the program as it stands. The loops stay cheap, since the largest level they visit has 128 records. The comments that describe the moves also need to change, so that they speak of exact places in both events and no longer say that only the first consolation record is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart's record layout and the moves across it, then the chart file's bytes.
  * levelRange gives each main level (0 to 8) and consolation level (10 to 18) a block of records,
- * and the blocks interleave. The move functions are checked against those blocks for every allowed
- * size. finalistsOf and semiFinalistsOf read places from eight positions, and positions written to
+ * and the blocks interleave. The moves of winners and losers in both events are checked against
+ * those blocks for every allowed size, and the display columns against the winners' moves.
+ * finalistsOf and semiFinalistsOf read places from eight positions, and positions written to
  * slot 3 are read back from a temporary data folder.
  */
 #include "charts/bracket.h"
@@ -16,6 +17,26 @@
 
 namespace tallyvex::charts {
 namespace {
+
+// The two positions of every match in `column` stand side by side in that column, the odd record
+// first, and share one next record.
+void expectMatchesPaired(const LevelRange& column) {
+    for (int p = column.first; p <= column.last; ++p) {
+        const int partner = partnerRecord(p);
+        EXPECT_EQ(partner, p % 2 == 1 ? p + 1 : p - 1) << p;
+        EXPECT_TRUE(column.contains(partner)) << p;
+        EXPECT_EQ(partnerRecord(partner), p);
+        EXPECT_EQ(nextRoundRecord(p), nextRoundRecord(partner)) << p;
+    }
+}
+
+// The winner of the nth match of `column` moves to the nth position of `next`.
+void expectWinnersMoveInOrder(const LevelRange& column, const LevelRange& next) {
+    ASSERT_EQ(column.size(), 2 * next.size());
+    for (int p = column.first; p <= column.last; ++p) {
+        EXPECT_EQ(nextRoundRecord(p), next.first + (p - column.first) / 2) << p;
+    }
+}
 
 TEST(Levels, RecordsOfEveryLevel) {
     // Each main level is followed by its consolation level of the same size; from level 1 on, main
@@ -31,6 +52,11 @@
     for (const auto& row : table) {
         EXPECT_EQ(levelRange(row.level), (LevelRange{row.first, row.last})) << row.level;
     }
+    // The named finals and third-place matches are levels of the same table.
+    EXPECT_EQ(levelRange(1), kMainFinal);
+    EXPECT_EQ(levelRange(11), kConsolationFinal);
+    EXPECT_EQ(levelRange(0), kMainThirdPlace);
+    EXPECT_EQ(levelRange(10), kConsolationThirdPlace);
     // Levels just outside 0 to 8 and 10 to 18 throw.
     for (int level : {-1, 9, 19}) {
         EXPECT_THROW(levelRange(level), store::Error) << level;
@@ -38,7 +64,8 @@
 }
 
 // For every chart size the set-up allows, the levels of both events tile the chart file without a gap, and
-// each move of a team stays in the column it belongs to.
+// each move of a team, in the main event and in the consolation, leads to its exact place in the
+// column it belongs to.
 TEST(Levels, EveryChartSizeMovesTeamsBetweenTheRightColumns) {
     for (int rounds = kMinRounds; rounds <= kMaxRounds; ++rounds) {
         SCOPED_TRACE("rounds " + std::to_string(rounds));
@@ -59,39 +86,48 @@
 
         for (int round = 1; round <= rounds; ++round) {
             const LevelRange main = levelRange(mainLevel(rounds, round));
-            // partnerRecord pairs each record with another in its own column, both sides of a
-            // match share one next record, and applying it twice returns the record.
-            for (int p = main.first; p <= main.last; ++p) {
-                EXPECT_TRUE(main.contains(partnerRecord(p)));
-                EXPECT_EQ(partnerRecord(partnerRecord(p)), p);
-                EXPECT_EQ(nextRoundRecord(p), nextRoundRecord(partnerRecord(p)));
-                if (round == rounds) {
-                    continue;  // the final: its winner moves nowhere
+            const LevelRange consolation = levelRange(consolationLevel(rounds, round));
+            expectMatchesPaired(main);
+            expectMatchesPaired(consolation);
+            if (round == rounds) {
+                continue;  // the finals: their winners move nowhere
+            }
+            const LevelRange nextMain = levelRange(mainLevel(rounds, round + 1));
+            const LevelRange nextConsolation = levelRange(consolationLevel(rounds, round + 1));
+            expectWinnersMoveInOrder(main, nextMain);
+            expectWinnersMoveInOrder(consolation, nextConsolation);
+            // A loser of a first match enters the consolation column of the next round, at the place
+            // the winner takes in the main column.
+            for (int i = 0; i < nextMain.size(); ++i) {
+                EXPECT_EQ(consolationRecord(rounds, round, nextMain.first + i),
+                          nextConsolation.first + i);
+            }
+        }
+    }
+}
+
+// Column k of the display shows the record the column-1 record reaches k - 1 rounds on, in both events.
+TEST(Levels, DisplayColumnsFollowTheWinners) {
+    for (int base : {0, 10}) {
+        for (int level = 1; level <= kMaxRounds; ++level) {
+            const LevelRange range = levelRange(base + level);
+            for (int p = range.first; p <= range.last; ++p) {
+                int shown = p;
+                // Level n is n - 1 rounds before the final, and the display has five columns.
+                for (int column = 1; column <= level && column <= 5; ++column) {
+                    EXPECT_EQ(columnRecord(p, column), shown) << p << " in column " << column;
+                    shown = nextRoundRecord(shown);
                 }
-                const int next = nextRoundRecord(p);
-                EXPECT_TRUE(levelRange(mainLevel(rounds, round + 1)).contains(next)) << p;
-                // A loser of a first match enters the consolation column of the next round.
-                EXPECT_TRUE(levelRange(consolationLevel(rounds, round + 1))
-                                .contains(consolationRecord(rounds, round, next)))
-                    << p;
-                // Column k of the display shows the record the column-1 record reaches k - 1 rounds on.
-                EXPECT_EQ(columnRecord(p, 2), next);
-            }
-            // Only the first consolation record's move is checked for each round.
-            const LevelRange consolation = levelRange(consolationLevel(rounds, round));
-            if (round < rounds) {
-                EXPECT_TRUE(levelRange(consolationLevel(rounds, round + 1))
-                                .contains(nextRoundRecord(consolation.first)));
             }
         }
     }
 }
 
 TEST(Levels, LosersOfTheSemiFinalsPlayForThirdPlace) {
-    // Semi-final records 9 to 16 map pairwise to third-place records 1 to 4; records 8 and 5 give
-    // 0.
-    const std::pair<int, int> table[] = {{9, 1},  {10, 1}, {11, 2}, {12, 2}, {13, 3},
-                                         {14, 3}, {16, 4}, {8, 0},  {5, 0}};
+    // Semi-final records 9 to 16 map pairwise to third-place records 1 to 4; the records of the
+    // finals, 5 to 8, give 0.
+    const std::pair<int, int> table[] = {{9, 1},  {10, 1}, {11, 2}, {12, 2}, {13, 3}, {14, 3},
+                                         {15, 4}, {16, 4}, {5, 0},  {6, 0},  {7, 0},  {8, 0}};
     for (const auto& [semi, third] : table) {
         EXPECT_EQ(thirdPlaceRecord(semi), third) << semi;
     }
@@ -112,10 +148,18 @@
     EXPECT_EQ(finalistsOf(positions(
                   {{{3, "L"}, {7, "W"}, {2, "W"}, {9, "L"}, {5, "L"}, {1, "W"}, {4, "W"}, {6, "L"}}})),
               (Finalists{1, 5, 7, 3, 4, 6, 2, 9}));
+    // With every result turned round, the two places of each pair change hands.
+    EXPECT_EQ(finalistsOf(positions(
+                  {{{3, "W"}, {7, "L"}, {2, "L"}, {9, "W"}, {5, "W"}, {1, "L"}, {4, "L"}, {6, "W"}}})),
+              (Finalists{5, 1, 3, 7, 6, 4, 9, 2}));
     // An undecided final gives no places; a state after a bye ("0&") is not a win of the final.
     EXPECT_EQ(finalistsOf(positions(
                   {{{3, "W"}, {7, "L"}, {0, "0"}, {0, "0"}, {5, "0"}, {1, "0&"}, {0, "0"}, {0, "0"}}})),
               (Finalists{0, 0, 3, 7, 0, 0, 0, 0}));
+    // A decided consolation gives its places while the main event is still open.
+    EXPECT_EQ(finalistsOf(positions(
+                  {{{3, "0"}, {7, "0"}, {2, "L"}, {9, "W"}, {5, "0"}, {1, "0"}, {4, "W"}, {6, "L"}}})),
+              (Finalists{0, 0, 0, 0, 4, 6, 9, 2}));
     // Semi-finalists are the eight lines in record order, whatever their states.
     EXPECT_EQ(semiFinalistsOf(positions(
                   {{{3, "0"}, {7, "W"}, {2, "0"}, {9, "L"}, {5, "0"}, {1, "0"}, {4, "0"}, {6, "0"}}})),
